A refused repositioning call can still change the caller's data. When a later input or output has a buffer without memory, or buffers but no host array, `repositionInputs` and the pointer form of `repositionOutputs` have already converted the entries before it. The vector form of `repositionOutputs` has by then also resized the caller's vectors, and it does so too when a later output exceeds the 32-bit item limit. These refusals should come before anything is converted or resized, with the same statuses and messages. They may therefore be reported ahead of a conversion failure in an earlier entry.

The checks in this file are interleaved with the work they are meant to guard. In `repositionInputsOf`, one loop checks the buffers of input i, checks its host array, converts its items and only then moves on to input i + 1. The comment above the function admits the result: a failure at input 2 leaves inputs 0 and 1 already converted. The output side has the same shape, because the test that logs "Output {} has no host array." sits in the same loop body as the item computation that follows it.

The vector form of `repositionOutputs` goes further, because it owns the sizing. It calls `outputs.resize(count)` first, and then takes each output in turn, tests the 32-bit limit and resizes that vector. A refusal at output 1 therefore arrives when the outer vector and `outputs[0]` have already changed. Buffers without memory are probably noticed even later, once the pointers have been handed on for conversion, and by then all the vectors have their new sizes. A caller that keeps its previous results in `outputs` loses them to a call that should have been turned down at the start.

Take a call with three inputs, where inputs 0 and 1 are sound and input 2 has one buffer but a null host array. Today the loop converts inputs 0 and 1, logs "Input 2 has no host array." and returns `Model_ShapeMismatched`, with two sets of buffers overwritten. If a first loop does the checks for all the inputs and a second loop does the conversions, the same call logs the same line and returns the same status, but no buffer has been written.

For the vector form, suppose the operation has two outputs with one buffer each. Output 0 has 24 elements per item, output 1 has 65536 x 32768 = 2147483648, and the caller passes `outputs` holding a single vector of 5 floats. Today that becomes two vectors, the first with 24 elements, before output 1 is refused with `Model_ShapeMismatched`. With the sizes worked out beforehand, the refusal is the same and `outputs` still holds its one vector of 5 floats.

I considered leaving the loops alone and undoing the work on failure, but that would mean copying the caller's buffers or vectors before every call just to serve the failing one. Filling a temporary set of vectors and swapping it in would protect `outputs`, but it would give up the caller's existing allocations and do nothing for the input buffers. Checking first costs only a short extra pass. In the vector form I keep the computed element counts in a local `sizes` vector, so that the limit test and the later resize rest on the same number.

The order of the checks needs some care. In the vector form I test the limit for all outputs first and the buffers in a separate loop after that, because the limit is also tested before any buffer today. A call with both faults then keeps its answer. One order does change: if input 0 would fail in its conversion and input 1 has no host array, the caller now gets the refusal of input 1. That follows directly from checking first, and I accept it.

This does not make the calls atomic. `repositionInput` and `repositionOutput` have their own tests, for instance for a buffer that is too small for its layout, and such a failure still stops a conversion halfway. A vector that ends up with zero elements may also still be refused after the resize. The comment on the vector form should therefore say exactly which refusals leave `outputs` untouched, and that a later error can leave it resized and partly filled. The comment about inputs 0 and 1 becomes false and has to be replaced.

A test should use an operation with at least two inputs and two outputs, fill the buffers and arrays with a known pattern, put the fault in the last entry, and compare everything with the pattern after the refusal. For the vector form it should also compare the outer and inner sizes. An input with no buffers and a null host array must still be accepted, since the condition for it stays the same.

@@ -79,8 +79,8 @@
 }
 
 // Both input overloads end here. T sets the step of the pointer arithmetic while `accepted` is
-// what gets compared with the model, so the two must name the same type. Buffers are checked input
-// by input inside the loop, so a failure at input 2 leaves inputs 0 and 1 already converted.
+// what gets compared with the model, so the two must name the same type. A buffer without memory or
+// a missing host array is refused before the first conversion, whichever input it belongs to.
 template <typename T>
 StatusCode repositionInputsOf(const ModelImpl& model, int variantIndex, const std::vector<const T*>& inputs,
                               const std::vector<std::vector<Buffer>>& inputBufss,
@@ -115,12 +115,15 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     status = checkBuffers(inputBufss[i], records[i], "Input", i);
     if (status != StatusCode::OK) return status;
-    // A null host array is fine for an input without buffers, because the inner loop then never
-    // touches the pointer.
+    // A null host array is fine for an input without buffers, because the conversion below then
+    // never touches the pointer.
     if (inputs[i] == nullptr && !inputBufss[i].empty()) {
       VY_LOG_ERROR("Input {} has no host array.", i);
       return StatusCode::Model_ShapeMismatched;
     }
+  }
+  // From here on only a conversion itself can fail; it leaves the items before it converted.
+  for (size_t i = 0; i < inputs.size(); ++i) {
     const std::vector<int32_t> triple = seqlens.empty() ? std::vector<int32_t>{1, 1, 1} : seqlens[i];
     const int64_t n = itemElements(op->mInputs[i].buffer_info, triple);
     // The host array holds its items back to back in HWC order, one per buffer. With n = 24,
@@ -164,6 +167,9 @@
       VY_LOG_ERROR("Output {} has no host array.", j);
       return StatusCode::Model_ShapeMismatched;
     }
+  }
+  // As with inputs, the arrays are written only once the checks above have passed for every output.
+  for (size_t j = 0; j < outputs.size(); ++j) {
     const std::vector<int32_t> triple = seqlens.empty() ? std::vector<int32_t>{1, 1, 1} : seqlens[j];
     const int64_t n = itemElements(op->mOutputs[j].buffer_info, triple);
     // Item k lands at element n * k, so the array behind outputs[j] needs room for n times the
@@ -202,8 +208,9 @@
 }
 
 // This form sizes the arrays itself and so wants a buffer list for each output of the operation,
-// where the pointer form accepts fewer. `outputs` is untouched if the variant, the counts or the
-// triples are refused; a later error can leave it partly resized or filled.
+// where the pointer form accepts fewer. `outputs` is untouched if the variant, the counts, the
+// triples, the size of an item or a buffer without memory is refused; a later error can leave it
+// resized and partly filled.
 StatusCode ModelImpl::repositionOutputs(int variantIndex, const std::vector<std::vector<Buffer>>& outputBufss,
                                         std::vector<std::vector<float>>& outputs,
                                         const std::vector<std::vector<int32_t>>& seqlens) const {
@@ -227,8 +234,8 @@
       return StatusCode::Model_ShapeMismatched;
     }
   }
-  outputs.resize(count);
-  std::vector<float*> pointers(count);
+  // The element counts are worked out first, so that a refusal finds `outputs` as the caller left it.
+  std::vector<size_t> sizes(count);
   for (size_t j = 0; j < count; ++j) {
     const std::vector<int32_t> triple = seqlens.empty() ? std::vector<int32_t>{1, 1, 1} : seqlens[j];
     const int64_t n = itemElements(op->mOutputs[j].buffer_info, triple);
@@ -238,10 +245,21 @@
       VY_LOG_ERROR("Output {} of {} elements per item does not fit 32 bits.", j, n);
       return StatusCode::Model_ShapeMismatched;
     }
+    sizes[j] = static_cast<size_t>(n) * outputBufss[j].size();
+  }
+  // repositionOutputsOf checks the buffers as well, but only after the vectors have been resized.
+  const std::vector<zrb::Output>& records = op->mBundle->getOutputs();
+  for (size_t j = 0; j < count; ++j) {
+    status = checkBuffers(outputBufss[j], records[j], "Output", j);
+    if (status != StatusCode::OK) return status;
+  }
+  outputs.resize(count);
+  std::vector<float*> pointers(count);
+  for (size_t j = 0; j < count; ++j) {
     // Only newly added elements become zero; a vector that came in filled keeps old values until
     // the conversion overwrites them. With no buffers it ends up empty and data() may be null,
     // which repositionOutputsOf accepts for an empty list.
-    outputs[j].resize(static_cast<size_t>(n) * outputBufss[j].size(), 0.0f);
+    outputs[j].resize(sizes[j], 0.0f);
     pointers[j] = outputs[j].data();
   }
   // The pointers stay valid because none of the vectors is resized after this point.
